The drawing tests for the plot primitives compare which pixels are lit, but hardly look at their colour. A line or a label in the wrong colour would pass. The expected labels are also drawn with `drawGlyph` itself, so two codes that looked alike would go unnoticed, and `drawSignedDigits` has no test here. Please make the line, curve and label comparisons cover the colour of each lit pixel. Also check that glyph codes 1 to 12 are distinct and stay in their cell, that the label routines use the scale colour of the plot state they are given, and where the minus sign goes.

The helper `litPixels` scans the whole screen and stores the coordinates of each pixel whose colour is not zero in a `Points` set. That catches a stray pixel anywhere, but the colour is read and then thrown away. A comparison of two such sets therefore says where something is drawn and nothing about how it looks.

For the lines this means there is no colour check in the comparison at all. Take `drawHLine` on row 40 from 10 to 20 in steps of 3 with colour 2. Today the result is the set of (10, 40), (13, 40), (16, 40) and (19, 40), and the same set comes out if the routine ignores its colour argument and draws in 7. With colours kept, the correct result maps each of those four positions to 2, and a line in 7 no longer compares equal.

The curve step is slightly better off, because its test also reads one pixel and expects 9. That pixel is the first one in `c.expected`, so the remaining pixels of a step may have any non-zero colour. Once the whole picture is compared against 9, the single read adds nothing, and I replace it with the stronger comparison.

The label tests have a second weakness. Their expectation comes from `glyphsAt`, which draws with `drawGlyph`, the routine whose output is under examination. That is a sensible way to check the choice and placement of glyphs without copying the font into the test. It only works, though, if the twelve codes really look different. If codes 4 and 9 had the same shape, a label showing the wrong one of the two would still match its expectation.

The colour has the same circularity. Even when `glyphsAt` returns colours, a wrong colour inside `drawGlyph` appears on both sides of the comparison and cancels out. So the label tests need one independent anchor that names the colour as a number. I put that in a test of the individual glyphs and let the other label tests build on it.

The number only means something if the scale has a colour of its own. `EgaScreen` sets option 20 to 0, which probably makes the adapter set-up fall back to default colours, and two parts of the plot may well share one there. The option holds one hexadecimal digit per colour, so I use 0x5931F, whose digits are 5, 9, 3, 1 and 15 for spectrum, fit, frame, scale and cursor. The scale is then 1 and no other part is, so a glyph drawn in the frame colour becomes visible as 3.

For the representation I choose a map from position to colour, called `Picture`, and keep `Points` for the places where the expectation is a plain list of positions. A small helper, `inColour`, turns such a list into a picture of one colour. The line and curve tables stay as they are, and only the final comparison changes. Storing a colour in every table entry would repeat the same number many times without checking more.

The colour in the map is an `int`, although `videoPixel` returns `uint8_t`. GoogleTest prints a `uint8_t` much like a character, which makes a failing colour comparison hard to read. With `int` the failure shows positions and ordinary numbers. The map also keeps the absence of a pixel meaningful: a position that is missing on one side still makes the comparison fail, so the existing check for stray pixels loses nothing.

The glyph test draws each code from 1 to 12 alone at (40, 50). It expects `x` to advance to 48, at least one lit pixel, and every lit pixel inside columns 40 to 47 and rows 50 to 56. The limits follow from the declared font, whose glyphs are 8 pixels apart and 7 high. It also stores each picture with its code, so when two codes coincide the message names the earlier one. Code 0 stays out of this loop because it is meant to look the same as code 10, and the existing test for zero covers that.

`drawSignedDigits` is documented as one cell for the sign followed by the m digit cells of the absolute value, with the minus just before the first digit. The interesting case is a number with blank leading places. For -40 with n and m both 3, the cells are blank, minus, 4 and 0, whereas -400 has the minus in the very first cell. A routine that always put the sign in the first cell would pass on -400 and fail on -40, so the table needs both.

Positive values belong in the same table. 400 must leave the sign cell blank and begin its digits one cell to the right of the start, which places them in the same columns as the digits of -400. I also include a shortened number, -800 with n 4 and m 2, which shows a blank, the minus and 8, and zero, which shows only its last digit. `glyphsAt` already treats code 0 as a blank cell, so these expectations need no new helper.

One more property follows from the signatures: the label routines take the plot state as a parameter. If one of them read the working `plotState` instead, every test that passes `plotState` would still succeed. I therefore pass a copy whose `colScale` is 14 to `drawGlyph`, `drawNumberLabel`, `drawDigits` and `drawSignedDigits`, each on a fresh screen, and expect 14 at every lit pixel. The working state keeps scale colour 1, so a routine that uses the wrong state is caught at once.

I considered writing the glyph bitmaps into the test as rows of characters. That would pin the shapes completely, but it would duplicate the font and have to be changed together with it, while the label tests only need the codes to be distinguishable. I also leave aside the text that the video layer keeps beside the labels, since that concerns presenters and not the pixels these comparisons are about.

Nothing outside the tests has to change, and the expected positions of all existing cases stay the same. The point that relies most on documentation is that the sign cell of `drawSignedDigits` begins at the given x, as the description of a sign cell followed by the digit cells implies. The table uses x 16 with the blank or minus there, so a different reading would show up as a shift by one cell and be easy to recognise. The only new header needed is `<map>`.

@@ -2,6 +2,7 @@
 // font routines and Hercules strings.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -18,15 +19,28 @@
 namespace {
 
 using Points = std::set<std::pair<int, int>>;
+// The colour at every lit pixel. It is an int because a failed comparison would print the uint8_t
+// of videoPixel as a character.
+using Picture = std::map<std::pair<int, int>, int>;
 
 // Scans the whole screen for any non-zero colour, so a stray pixel anywhere fails a comparison.
-Points litPixels() {
-  Points p;
+Picture litPixels() {
+  Picture p;
   for (int y = 0; y < videoHeight(); ++y)
     for (int x = 0; x < videoWidth(); ++x)
-      if (videoPixel(x, y)) p.insert({x, y});
+      if (const int colour = videoPixel(x, y)) p[{x, y}] = colour;
   return p;
 }
+
+// The picture of points that are all drawn in one colour.
+Picture inColour(const Points& points, int colour) {
+  Picture p;
+  for (const auto& point : points) p[point] = colour;
+  return p;
+}
+
+// The scale colour of an EgaScreen, which the label font is drawn in.
+constexpr int kScaleColour = 1;
 
 // A fresh EGA screen whose colours are plain palette indices.
 struct EgaScreen {
@@ -35,7 +49,9 @@
   test::Session session;
   EgaScreen() {
     profile.option(19) = 1;
-    profile.option(20) = 0;
+    // Spectrum 5, fit 9, frame 3, scale 1 and cursor 15: all different, so that something drawn in
+    // the colour of another part is noticed.
+    profile.option(20) = 0x5931F;
     setupAdapter();
     setVideoMode(0x10, 0);
   }
@@ -109,12 +125,12 @@
       // The inner scope ends this screen before the vertical line gets its own.
       EgaScreen e;
       drawHLine(40, c.from, c.to, c.step, 2);
-      EXPECT_EQ(litPixels(), horizontal);
+      EXPECT_EQ(litPixels(), inColour(horizontal, 2));
     }
     {
       EgaScreen e;
       drawVLine(40, c.from, c.to, c.step, 2);
-      EXPECT_EQ(litPixels(), vertical);
+      EXPECT_EQ(litPixels(), inColour(vertical, 2));
     }
   }
 }
@@ -139,13 +155,12 @@
     drawCurveStep(200, c.a, c.b, 9);
     Points expected;
     for (auto [dx, y] : c.expected) expected.insert({200 + dx, y});
-    EXPECT_EQ(litPixels(), expected);
-    EXPECT_EQ(videoPixel(200 + c.expected.begin()->first, c.expected.begin()->second), 9);
+    EXPECT_EQ(litPixels(), inColour(expected, 9));
   }
 }
 
 // The pixels of label-font glyphs drawn one after the other from x (code 0: a blank cell).
-Points glyphsAt(int x, int y, const std::vector<int>& codes) {
+Picture glyphsAt(int x, int y, const std::vector<int>& codes) {
   // This screen is gone on return, so callers must collect the expected pixels before they open
   // their own.
   EgaScreen e;
@@ -173,7 +188,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.value << " at " << c.x);
-    const Points expected = glyphsAt(c.startX, 60, c.codes);
+    const Picture expected = glyphsAt(c.startX, 60, c.codes);
     EgaScreen e;
     drawNumberLabel(plotState, c.value, c.x, 60);
     EXPECT_EQ(litPixels(), expected);
@@ -195,17 +210,90 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.value << " n " << c.n << " m " << c.m);
-    const Points expected = glyphsAt(16, 80, c.codes);
+    const Picture expected = glyphsAt(16, 80, c.codes);
     EgaScreen e;
     drawDigits(plotState, c.value, c.n, c.m, 16, 80);
     EXPECT_EQ(litPixels(), expected);
+  }
+}
+
+TEST(SignedDigits, MinusStandsJustBeforeTheFirstDigit) {
+  struct Case {
+    float value;
+    int n, m;
+    std::vector<int> codes;
+  };
+  // The sign has a cell of its own ahead of the m digit cells, so the digits stand in the same
+  // columns for either sign. Where leading zeros are blank the minus moves right, up to the first
+  // digit shown.
+  const std::vector<Case> cases = {
+      {400.0f, 3, 3, {0, 4, 10, 10}}, {-400.0f, 3, 3, {12, 4, 10, 10}},
+      {40.0f, 3, 3, {0, 0, 4, 10}},   {-40.0f, 3, 3, {0, 12, 4, 10}},
+      {-5.0f, 3, 3, {0, 0, 12, 5}},   {-4800.0f, 4, 2, {12, 4, 8}},
+      {-800.0f, 4, 2, {0, 12, 8}},    {0.0f, 2, 2, {0, 0, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value << " with n " << c.n << " and m " << c.m);
+    const Picture signedCells = glyphsAt(16, 80, c.codes);
+    EgaScreen e;
+    drawSignedDigits(plotState, c.value, c.n, c.m, 16, 80);
+    EXPECT_EQ(litPixels(), signedCells);
+  }
+}
+
+TEST(Glyph, EveryCodeHasItsOwnShapeInsideItsCell) {
+  // glyphsAt draws the expected labels with drawGlyph itself, so those comparisons tell two codes
+  // apart only if the codes look different, and they cannot notice a wrong colour.
+  std::map<Picture, int> codeOf;
+  for (int code = 1; code <= 12; ++code) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    EgaScreen e;
+    int x = 40;
+    drawGlyph(plotState, code, x, 50);
+    EXPECT_EQ(x, 48);
+    const Picture glyph = litPixels();
+    EXPECT_FALSE(glyph.empty());
+    for (const auto& [at, colour] : glyph) {
+      // A cell is 8 pixels wide and 7 high.
+      EXPECT_TRUE(at.first >= 40 && at.first < 48 && at.second >= 50 && at.second < 57)
+          << "pixel " << at.first << ", " << at.second;
+      EXPECT_EQ(colour, kScaleColour) << "pixel " << at.first << ", " << at.second;
+    }
+    const auto [known, isNew] = codeOf.emplace(glyph, code);
+    EXPECT_TRUE(isNew) << "looks like code " << known->second;
+  }
+}
+
+TEST(LabelFont, UsesTheScaleColourOfThePlotStateGiven) {
+  using Draw = void (*)(const PlotState&);
+  const std::vector<std::pair<const char*, Draw>> routines = {
+      {"drawGlyph",
+       [](const PlotState& p) {
+         int x = 40;
+         drawGlyph(p, 5, x, 50);
+       }},
+      {"drawNumberLabel", [](const PlotState& p) { drawNumberLabel(p, -2.5f, 100, 60); }},
+      {"drawDigits", [](const PlotState& p) { drawDigits(p, 400.0f, 3, 3, 16, 80); }},
+      {"drawSignedDigits", [](const PlotState& p) { drawSignedDigits(p, -40.0f, 3, 3, 16, 80); }},
+  };
+  for (const auto& [name, draw] : routines) {
+    SCOPED_TRACE(name);
+    EgaScreen e;
+    // The working plot state keeps its own scale colour, so a routine that reads it shows.
+    PlotState other = plotState;
+    other.colScale = 14;
+    draw(other);
+    const Picture picture = litPixels();
+    EXPECT_FALSE(picture.empty());
+    for (const auto& [at, colour] : picture)
+      EXPECT_EQ(colour, 14) << "pixel " << at.first << ", " << at.second;
   }
 }
 
 TEST(Glyph, ZeroIsDrawnAsTheDigitZeroAndXAdvancesByEight) {
   // Code 0 is a blank only in the helper; drawGlyph itself must light the same pixels for 0 as for
   // 10.
-  const Points zero = glyphsAt(8, 8, {10});
+  const Picture zero = glyphsAt(8, 8, {10});
   EgaScreen e;
   int x = 8;
   drawGlyph(plotState, 0, x, 8);
